The fuzz target looks up the exact key of every archive entry, but it derives no keys that only almost match an entry's name. A findEntry that compared names too loosely could therefore go unnoticed for a long time. Let an input ask for lookups of keys one byte away from each entry's key, held to the same reference. Inputs that do not ask keep their present lookups.

The lookup part of the target takes each entry in reference.entries, lower-cases its name with referenceLower and passes the result to checkFind. After that come the fixed key "tlx.hvl" and a key made from the input's last bytes. The first group consists only of keys that are bound to match some entry, and the fixed key resembles an entry's name only by chance. The contract of findEntry is equality byte for byte, so the interesting mistakes are a comparison that stops at the shorter string, skips a byte or ignores a difference. Today such a mistake shows only if the fuzzer happens to build two names that closely resemble each other or a name that closely resembles "tlx.hvl", or places a near copy of a name at the end of the input.

I derive the near misses from the entry keys themselves, since that reaches the interesting cases without luck. For a non-empty key there are four: the last byte dropped, the first byte dropped, the middle byte replaced, and one byte appended. The replacement byte is 'x', or 'y' where the middle byte is already 'x', so the changed key always differs from the original. I avoid flipping a bit instead, because that could turn a byte into a capital letter, and findEntry expects a lower-case key.

The expected answer must not be hard-coded as "not found". Another entry may legitimately carry the near-miss name, so each derived key goes through checkFind, which already works out the expected position from the reference. With entries "a" and "ax", appending a byte to "a" gives "ax", and the right answer is position 1. An empty name has no byte to drop or replace, so it yields only the key "x".

Take an archive whose single entry is "Data.bin". At present its name contributes the one key "data.bin", which is expected at position 0, and a findEntry that accepted any key that is a prefix of the name would pass that lookup. With the near misses requested, "data.bi", "ata.bin", "dataxbin" and "data.binx" are looked up as well, and all four are expected to be absent. The prefix mistake then fails on "data.bi", and a comparison that ignored extra bytes at the end of the key would fail on "data.binx".

The extra lookups make up to five per entry instead of one, and each probably lower-cases many reference names again, so I do not want to pay for them on every run. The control byte documents only bit 0, which makes bit 1 a natural switch. Inputs with bit 1 clear do the same lookups as before, while saved inputs that happen to have it set do more, and the bytes after the control byte keep their meaning. The comment describing the input has to mention the new bit. The near misses belong inside the existing loop, ahead of the closing comparison of names, so that this comparison also covers any damage they do to the names in the index.

@@ -1,8 +1,8 @@
 // The payload archive's header and index: PayloadArchive::open and findEntry on a patch file whose
 // payload region holds the fuzzer's bytes.
 //
-// Input: one control byte (bit 0: make the file shorter than 0x60000, by the next byte), then the
-// bytes from 0x60000 on.
+// Input: one control byte (bit 0: make the file shorter than 0x60000, by the next byte; bit 1: also
+// look up the keys one byte away from every entry's key), then the bytes from 0x60000 on.
 //
 // Properties: the result, layout, count, data base and every entry's name, offset and size equal
 // the reference reading; dataPosition wraps in 32 bits and isEntryReachable says exactly whether
@@ -26,6 +26,21 @@
     const std::optional<uint32_t> found = archive.findEntry(key.c_str());
     FUZZ_CHECK(found == expected, "findEntry(%s) gave %d, expected %d", printable(key).c_str(),
                found ? static_cast<int>(*found) : -1, expected ? static_cast<int>(*expected) : -1);
+}
+
+// Looks up keys one byte away from `key`: the last byte dropped, the first byte dropped, the middle
+// byte replaced, one byte appended. A comparison that stops early or skips a byte takes them for
+// the key itself. Another entry may really have such a name; the reference then expects that entry.
+void checkFindNearMisses(const PayloadArchive& archive, const ReferenceArchive& reference, const std::string& key) {
+    if (!key.empty()) {
+        checkFind(archive, reference, key.substr(0, key.size() - 1));
+        checkFind(archive, reference, key.substr(1));
+        std::string changed = key;
+        char& middle = changed[changed.size() / 2];
+        middle = middle == 'x' ? 'y' : 'x';
+        checkFind(archive, reference, changed);
+    }
+    checkFind(archive, reference, key + 'x');
 }
 
 }  // namespace
@@ -67,7 +82,11 @@
                    "entry %u reachability", i);
     }
 
-    for (const ReferenceEntry& entry : reference.entries) checkFind(archive, reference, referenceLower(entry.name));
+    for (const ReferenceEntry& entry : reference.entries) {
+        const std::string key = referenceLower(entry.name);
+        checkFind(archive, reference, key);
+        if (control & 2) checkFindNearMisses(archive, reference, key);
+    }
     checkFind(archive, reference, "tlx.hvl");
     // A key of the input's last bytes, lower-cased as the run's keys are.
     if (!image.tail.empty()) {
